In the manual data window, every cell of the fast and slow channel tables has to be filled by hand, one at a time. A sensor that should send the same message in several slots therefore means typing the same values again for each row, which is slow and easy to get wrong. From the context menu of either table, I want to copy the selected row's values into all rows below it. Slot numbers must stay as they are, and the sensor's record must change only on Configure, Save or close, as it does now.

Both tables hold their values in cell widgets, not in table items: line edits for the hex values and combo boxes for the type columns. The only real item is the slot number that setRowNumber puts in column 0. The tables therefore offer no way to move values between rows, and a user who wants four equal fast messages has to fill seven hex cells and one CRC type in each of the four rows. In the slow table it is three cells per row.

What is missing is an operation on whole rows. The number of rows comes from the record, so the rows to be filled already exist and the user never creates them. Copying one row downwards fits that: set up one row, select it, and let the rows below take its values. It also covers the case where only the tail of a list repeats, because the rows above the selected one are left alone.

I put the operation in the context menu of each table, not in another button next to Configure and Save. A button in that row would serve two tabs and would need to know which table is in front. An action that belongs to its table needs neither, and it can be wired up in one helper that the constructor calls once per table. With Qt::ActionsContextMenu, Qt shows the menu itself, so the window does not open a modal menu of its own. That matters because the program's convention is that widgets never call exec() themselves, so that tests do not block.

The source is the selected row, and the text "Copy Selected Row to Rows Below" says so. I considered currentRow(), but the current cell and the selection are separate things in Qt, and the current cell can move without any row being highlighted. The highlighted row is what the user sees, so that is what gets copied. Since the slot number is the only table item in a row, selectedRow can take the first entry of selectedItems() and ask for its row. It returns -1 when the selection is empty.

A line edit opens its own context menu with cut, copy and paste, so right-clicking a hex cell will not show the new action. The slot number is the reliable place to click: it is an ordinary item, and a right-click there selects the row before the menu appears. Its flags already keep it selectable while blocking edits. Since nobody would guess this, the slot number also gets a tooltip that explains it.

The copy works on the widgets directly. For a line edit it takes the text as it stands, and for a combo box it takes the current index. I prefer that to parsing the hex value and formatting it again, because this way the rows below hold exactly what the user sees in the source row. A half-typed "0x" is copied as "0x" too, and since the cells then have the same text, they are also read back as the same value.

Take a slow table with three rows, where row 0 has ID type index 1, ID "0x1F" and data "0x00A0", and rows 1 and 2 have index 0, "0x00" and "0x0000". Today, selecting row 0 only highlights it, and the other six cells have to be set by hand. With the action, rows 1 and 2 both get index 1, "0x1F" and "0x00A0", while their slot numbers stay 1 and 2. If row 1 is selected instead, only row 2 changes, and it takes the values of row 1.

The action should not be available when it has nothing to do. It starts disabled, and each itemSelectionChanged signal sets its state again: enabled only if a row is selected and at least one row follows it. In the same three-row table, selecting row 2 gives row + 1 equal to rowCount(), so the action is disabled. When the tables are read again, the old rows go away and the selection goes with them, which disables the action until a row is picked.

The copy does not touch the sensor record. It changes cells just as typing does, so the values reach the record on Configure, Save or close, through the same path as any other edit. The comment at the top of the file describes how the user works with the tables, so it should mention the new operation as well. Reloading the tables and the hex edit factory, which other code and tests use, keep their signatures and behaviour.

A test can select a row with selectRow, take the action from the table's actions() and trigger it, without opening a menu. It should check that the rows below match in both the line edits and the combo boxes, that the rows above and the slot numbers are unchanged, and that the record still has its old values until a save. It should also check that the action is disabled with no selection and with the last row selected.

@@ -2,12 +2,14 @@
  * Edits the manual fast and slow channel messages of one sensor in two tables, one row per list
  * entry. loadTables builds the rows from the record, with the values held by line edits and combo
  * boxes set into the cells, and saveFsTable and saveSlTable read them back by column number. The
- * user cannot add rows here; their number comes from the record. Edits reach the record on
+ * user cannot add rows here; their number comes from the record. The context menu of each table
+ * copies the selected row into the rows below it, in the cells alone. Edits reach the record on
  * Configure, Save or close, always through sensorRecord, which gives null once the sensor is gone
  * and so turns later writes into nothing.
  */
 #include "SentCanManualWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -82,8 +84,11 @@
 void setRowNumber(QTableWidget* table, int row) {
     auto* item = new QTableWidgetItem(QString::number(row));
     item->setTextAlignment(Qt::AlignCenter);
-    // Clears only the edit flag, so the row can still be selected by its number.
+    // Clears only the edit flag, so the row can still be selected by its number, as copying it
+    // to the rows below requires.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // The line edits show a context menu of their own, so the number is the place to click.
+    item->setToolTip(SentCanManualWindow::tr("Right-click to copy this row to the rows below"));
     table->setItem(row, 0, item);
 }
 
@@ -113,6 +118,51 @@
 int comboCell(const QTableWidget* table, int row, int column) {
     const auto* combo = qobject_cast<const QComboBox*>(table->cellWidget(row, column));
     return combo ? combo->currentIndex() : 0;
+}
+
+// The slot number is the only table item of a row, so any selected item tells the row. Gives -1
+// when no row is selected.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Takes the text of a line edit as it stands, so half-typed text is read back alike in both rows.
+void copyCell(QTableWidget* table, int from, int to, int column) {
+    QWidget* source = table->cellWidget(from, column);
+    QWidget* target = table->cellWidget(to, column);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(source)) {
+        if (auto* targetEdit = qobject_cast<QLineEdit*>(target))
+            targetEdit->setText(edit->text());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(source)) {
+        if (auto* targetCombo = qobject_cast<QComboBox*>(target))
+            targetCombo->setCurrentIndex(combo->currentIndex());
+    }
+}
+
+// Starts at column 1, since every row keeps its own slot number.
+void copySelectedRowBelow(QTableWidget* table) {
+    const int source = selectedRow(table);
+    if (source < 0)
+        return;
+    for (int row = source + 1; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column)
+            copyCell(table, source, row, column);
+    }
+}
+
+// Qt opens the menu from the table's actions. The action is enabled only while a row with others
+// below it is selected.
+void addCopyBelowAction(QTableWidget* table) {
+    auto* action = new QAction(SentCanManualWindow::tr("Copy Selected Row to Rows Below"), table);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, table, [table] { copySelectedRowBelow(table); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        const int row = selectedRow(table);
+        action->setEnabled(row >= 0 && row + 1 < table->rowCount());
+    });
 }
 
 QPushButton* boldButton(const QString& icon, const QString& text) {
@@ -148,6 +198,8 @@
     m_fsTable->horizontalHeader()->setSectionResizeMode(8, QHeaderView::ResizeToContents);
     m_fsTable->setColumnWidth(8, 120);
     m_slTable = createTable({tr("Slot"), tr("ID Type"), tr("ID"), tr("Data")});
+    addCopyBelowAction(m_fsTable);
+    addCopyBelowAction(m_slTable);
     m_tabs = new QTabWidget;
     m_tabs->addTab(tabPage(m_fsTable), tr("Fast Channel"));
     m_tabs->addTab(tabPage(m_slTable), tr("Slow Channel"));
